The checks on a 3D sprite's colour and custom data can pass even if writing the 3D sprite leaves those fields alone, because the record already holds matching values from the 2D sprite. The 3D texture rect is not compared there at all. The test should prove that the 3D write itself fills all components of colour, texture rect and custom data, with an identity world and with a moved one.

The 3D half of this test gives s3 the colour and custom data of s, then writes s3 into r, the same record that has just been checked for the 2D sprite. The line just before s3 is declared already expects r.myCustomData[3] to be 2.0f, and the 3D half ends by expecting the same value in the same slot. These assertions therefore cannot tell a correct 3D write from one that leaves the fields untouched. WriteSpriteInstance has separate overloads for the two sprite types, so a mistake in one of them is a realistic thing to guard against.

Suppose the 3D overload forgets the colour and custom data. Under the present lines r.myColor[0] is still about 0.214 and r.myCustomData[1] is still 4.0f from the 2D write, so the test passes. With a zero-initialised r3 the same mistake leaves 0 in both places, and the comparisons with 0.214f and 4.0f fail. The texture rect has a plainer gap: s3.myTextureRect keeps its default of (0, 0, 1, 1) and nothing compares it after the 3D write. I give it (0.6, 0.7, 0.8, 0.9), four different non-zero values, so a missing, swapped or default component shows up.

I considered keeping r and only giving s3 different colours, but that needs a second set of expected decoded values. A fresh record solves the staleness directly and lets the existing expectations and tolerances stand. I also compare the green channel, which takes the straight segment 0.04f / 12.92f, and alpha, which must stay 0.5f. Neither is compared for the 3D sprite at present.

The writers also receive a flag saying whether the world is identity, and the present 3D half passes only true. The overload probably takes a different path for the matrix when the flag is false, and an early return on one path could skip the other fields. I run the same checks for both flag values, using a translation by (7, 8, 9) when the flag is false so that the matrix and the flag agree. The expected colour, rect and custom data are identical in both cases, since the world only concerns the matrix. The record has to be created inside the loop, otherwise the second pass would inherit the first pass's values and bring back the same weakness.

The rect and the custom data are copied or reordered without arithmetic, so exact equality is right for them, while the decoded channels keep EXPECT_NEAR. A small helper, ExpectExact, compares four floats and names the field and component on failure, in the manner of ExpectRow. SCOPED_TRACE adds which world was in use, because otherwise a failure inside the loop would not say which pass it came from. All of this follows from the record's documented layout, where the rect is stored as given and custom data as (x, w, z, y), so no engine code has to change.

@@ -16,6 +16,16 @@
 namespace
 {
     using Kiln::SpriteInstanceRecord;
+
+    // Compares a four-float field of the record exactly and tags any failure with the field and
+    // the component.
+    void ExpectExact(const float (&someValues)[4], const char* aField, float a, float b, float c, float d)
+    {
+        EXPECT_EQ(someValues[0], a) << aField << " 0";
+        EXPECT_EQ(someValues[1], b) << aField << " 1";
+        EXPECT_EQ(someValues[2], c) << aField << " 2";
+        EXPECT_EQ(someValues[3], d) << aField << " 3";
+    }
 
     // Compares one row of the record's matrix within 1e-4 and tags any failure with the row.
     void ExpectRow(const SpriteInstanceRecord& r, int aRow, float a, float b, float c, float d)
@@ -111,12 +121,24 @@
 
         Kiln::Sprite3DInstanceData s3;
         s3.myColor = s.myColor;
+        s3.myTextureRect = {0.6f, 0.7f, 0.8f, 0.9f};
         s3.myCustomData = s.myCustomData;
-        Kiln::WriteSpriteInstance(r, s3, Kiln::Matrix4x4f(), true);
-        EXPECT_NEAR(r.myColor[0], 0.214f, 0.001f);
-        EXPECT_NEAR(r.myColor[2], 0.6038f, 0.0005f);
-        EXPECT_EQ(r.myCustomData[1], 4.0f);
-        EXPECT_EQ(r.myCustomData[3], 2.0f);
+        // The world only concerns the matrix, so the other fields are the same with and without it.
+        for (const bool worldIsIdentity : {true, false})
+        {
+            SCOPED_TRACE(worldIsIdentity ? "identity world" : "moved world");
+            const Kiln::Matrix4x4f world =
+                worldIsIdentity ? Kiln::Matrix4x4f() : Kiln::Matrix4x4f::CreateTranslation({7.0f, 8.0f, 9.0f});
+            // A zeroed record each time, so no value left by an earlier write can satisfy a check.
+            SpriteInstanceRecord r3{};
+            Kiln::WriteSpriteInstance(r3, s3, world, worldIsIdentity);
+            EXPECT_NEAR(r3.myColor[0], 0.214f, 0.001f);
+            EXPECT_NEAR(r3.myColor[1], 0.04f / 12.92f, 1e-6f);
+            EXPECT_NEAR(r3.myColor[2], 0.6038f, 0.0005f);
+            EXPECT_FLOAT_EQ(r3.myColor[3], 0.5f);
+            ExpectExact(r3.myTextureRect, "texture rect", 0.6f, 0.7f, 0.8f, 0.9f);
+            ExpectExact(r3.myCustomData, "custom data", 1.0f, 4.0f, 3.0f, 2.0f);
+        }
     }
 
     TEST(SpriteInstanceRecord, RotationsAreTheCorrectlyRoundedSineAndCosine)
